When tinyproxy fails to come up, `Problem()` says too little. It carries at most the process output and nothing from the proxy's log, and a proxy that exits during startup is waited on for the full 5 seconds and reported as merely not accepting connections. Notice such an exit promptly, and make both messages include the last lines the proxy wrote during that attempt.

After launching the proxy, the polling loop tries `Accepts(m_port)`, looks at `m_process->state()` and sleeps for 20 ms. The comment promises an early stop when the proxy has exited, but `QProcess` updates its state only when it handles the child's notifications, either in an event loop or inside one of its `waitFor` calls. This loop does neither, so `state()` keeps the running value it had after startup. A proxy that exits at once therefore costs the full 5000 ms and ends in the generic message about the port. The same limitation applies to output, because `readAll()` returns only what `QProcess` has already collected.

Even a working exit check would probably say little. The proxy has a log file at `m_logPath`, and its complaint about a bad configuration or a failed bind most likely goes there instead of to standard output. The message should therefore combine both sources. I call `waitForFinished(0)` before the state check: it handles pending notifications without blocking, so the existing sleep still sets the polling pace. Checking its return value alone would be weaker, because it also returns false for a process already known to be stopped. Keeping the `state()` check covers that case too.

The log needs some care, since a fixture may make several attempts in the same folder and tinyproxy probably appends to an existing log. Quoting the whole file could blame the current attempt for an older failure. Deleting it before each start would avoid that, but would also change what `Log()` returns after a retry. I prefer to note the file's size before starting and read from that offset; a missing file has size 0, so the first attempt reads from the beginning. If the log cannot be opened, the message simply uses the process output. I keep the last 20 non-empty lines of output and log together, because the fatal line normally comes at the end, and I say explicitly when the proxy wrote nothing.

Suppose the port is 40123 and the proxy writes the single log line `cannot bind` and exits with no output. Today the attempt takes 5 seconds and yields `tinyproxy does not accept connections on port 40123`. With the change, the first poll after the exit yields `tinyproxy ended: cannot bind`. If the proxy stays alive but silent and never listens, the wait is still 5 seconds and the message becomes `tinyproxy does not accept connections on port 40123: it wrote nothing`.

Both messages keep their present opening words, and a successful start still returns true as soon as the port accepts a connection. The integration tests use `Installed()` and `Log()`, whose results do not depend on the new text. A useful test would use a proxy that exits immediately and check that the attempt ends well before 5 seconds with its log line in `Problem()`. A second one would start with an old line already in the log and check that this line is not quoted.

@@ -38,6 +38,22 @@
     const bool accepted = ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return accepted;
+}
+
+// The last lines the proxy wrote during one attempt: its output, then what its log gained after
+// the offset logStart. The reason for a failure is usually at the end.
+QString LastWords(QProcess& process, const QString& logPath, qint64 logStart)
+{
+    constexpr qsizetype kKeptLines = 20;
+    QStringList lines = QString::fromLocal8Bit(process.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly) && log.seek(logStart)) {
+        lines += QString::fromUtf8(log.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    if (lines.isEmpty()) {
+        return u"it wrote nothing"_s;
+    }
+    return lines.last(qMin(lines.size(), kKeptLines)).join(u'\n');
 }
 
 } // namespace
@@ -99,6 +115,8 @@
     }
     m_process = std::make_unique<QProcess>();
     m_process->setProcessChannelMode(QProcess::MergedChannels);
+    // The log may hold lines of an earlier attempt; only what follows them belongs to this one.
+    const qint64 logStart = QFile(m_logPath).size();
     // -d keeps tinyproxy in the foreground, so QProcess tracks the real proxy process and the
     // destructor's kill reaches it.
     m_process->start(program, {u"-d"_s, u"-c"_s, configPath});
@@ -108,19 +126,22 @@
     }
     QElapsedTimer waited;
     waited.start();
-    // Polls every 20 ms for up to 5 s. It stops early when the proxy has exited, reporting its
-    // merged output as the problem.
+    // Polls every 20 ms for up to 5 s. It stops early when the proxy has exited. Either failure
+    // reports the last lines of the proxy's merged output and log.
     while (waited.elapsed() < 5000) {
         if (Accepts(m_port)) {
             return true;
         }
+        // No event loop runs here, so QProcess notices an exit and collects output only in a wait.
+        m_process->waitForFinished(0);
         if (m_process->state() == QProcess::NotRunning) {
-            m_problem = u"tinyproxy ended: "_s + QString::fromLocal8Bit(m_process->readAll());
+            m_problem = u"tinyproxy ended: "_s + LastWords(*m_process, m_logPath, logStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    m_problem = u"tinyproxy does not accept connections on port "_s + QString::number(m_port);
+    m_problem = u"tinyproxy does not accept connections on port "_s + QString::number(m_port) + u": "_s +
+                LastWords(*m_process, m_logPath, logStart);
     return false;
 }
 
